A charset-converting iterator cannot safely take a second input. If the first was abandoned midway, failed or stalled on a small limit, the next chunks still come from the old text, or nothing comes at all.

A new input should start cleanly. After such an interrupted input the full target chunk size applies again, while the error flag stays set. Until the first step on a new input, the current chunk, also of the pass-through iterator, the character walk and the source lookup should be empty. An iterator whose target charset is unknown should convert nothing and deliver empty chunks.

The charset-to-charset iterator chains two converters: source_ turns the input into UTF-16, and target_ turns each UTF-16 chunk into bytes. set_input() only tells the first one about a new text. It calls source_->set_input(input) and leaves target_, stalled_ and chunk_ as the previous text left them, and these three members are the cause of the problem.

The worst effect comes from the branch in next() that continues a chunk. When target_ reports kBufferOverflow and has input, next() assumes that the same UTF-16 chunk goes on, and it calls target_->next() without asking source_. That is right inside one text. After set_input() the overflow code still belongs to the old text, so the old UTF-16 chunk is continued although the caller has already supplied another input.

Take UTF-8 to ISO-8859-1 with a source chunk size of 16 and a target chunk size of 4. The input "abcdefghij" gives "abcd" in the first step. If the caller now sets "xyz" and steps again, the present code delivers "efgh" and then "ij", both from the abandoned text. A loop that stops on has_next() probably ends there, in which case "xyz" is never converted. With the new code, the first step after set_input() delivers "xyz".

The second effect is permanent. With a limit of 0 and the input "abc", a step writes nothing, reads nothing and reports an overflow, so next() sets stalled_. From then on the guard at the top of next() clears chunk_ and returns, and set_input() never resets the flag. Setting "xyz" afterwards yields an empty chunk on every call. With the new code the same sequence yields "xyz", because stalled_ is false again and the limit of 0 is gone.

The smallest remedy would be to call ucnv_set_ok() on target_ and reset stalled_ in set_input(). I do not want to stop there, because that only changes the recorded code and not the state inside the converter. A converter that stopped midway can hold bytes that did not fit, the first half of a surrogate pair, or the shift state of a charset such as ISO-2022-JP. Those would leak into the output of the next text, and the iterator classes declare no method that resets a converter.

Draining the old output first is the other possibility. It would need the limit lifted, an empty final input and a loop, and a converter that failed would need separate treatment. Opening the converter again is simpler, because a newly constructed step has a known state. Both get_charset() and get_chunk_size() are public, so everything the constructor needs is available. I take get_charset() to return the name that the step was constructed with; that still has to be checked in the step's constructor.

Opening converters costs something, so I do it only when it is needed. A step stopped midway when its has_next() is true or its ucnv_is_ok() is false. A stalled iterator is covered as well, since stalling requires an overflow in target_. If either step stopped midway, both are opened anew, because the source converter can also have been interrupted. A text that was converted to its end leaves both converters in use, so callers that feed complete texts one after another should pay nothing extra.

This has a consequence for the limit. A new target step starts with its full chunk size, so a limit set during an interrupted text is dropped. There is no getter for the write limit, so I cannot carry it over, and after a stall that limit is exactly the one that must not survive. TrivialIter already returns to its largest limit on every new input. After a text that ran to its end, target_ is kept, and so is its limit, as today.

Opening again must not repeat the message about an unknown charset. At present the constructor leaves a target step that could not be opened in target_, and its error flag alone would not tell such a step from one that failed during conversion. I therefore let the constructor store the target only when it opened, so a non-null target_ means that both converters exist. An iterator with an unknown target charset then takes the early return in next() and delivers empty chunks without running source_. Until now source_ was stepped in that state, with its own report flag still on.

The setup of a step is then needed in two situations, at construction and on starting over, and in both the step must stay silent because next() reports failures with positions in the original bytes. A small template in this file constructs the step and switches its reports off, and a second one applies it to the charset and chunk size of an existing step. As both are local to the file, the class declaration stays as it is. Should opening a converter fail on starting over, set_input() sets the error flag and drops target_, so the iterator falls back to the state of one that never opened.

There is also the moment between set_input() and the first next(). Even after a complete text, chunk_ still shows the last output of the old one, get_char_iter() walks the old chunk of target_, and get_mb_char() combines an old output index with a source_ that already has the new input. I clear chunk_ in set_input() and let both methods consult it. next() copies the target's chunk into chunk_ after each conversion step, so an empty chunk_ means that there is nothing to walk or to look up, and an index outside it gives no units and position -1.

The order inside set_input() matters a little. get_chunk() returns a reference to chunk_, so a caller may pass the current chunk as the next input. The clearing therefore comes after source_ has received the text. TrivialIter has the same stale chunk after a new input, and take_input() gets the same clearing. Its set_input() makes a copy of the text before calling take_input(), so that order is safe too.

I leave the error flag alone. Error has no operation that clears it, and a caller that checks is_error() once after several inputs may rely on it staying set. A stalled or failed text therefore still marks the object, even though the next text converts normally.

Tests should pin down the two sequences above, with "xyz" as the first chunk after "abcd" and after the stall. Another should abandon an ISO-2022-JP conversion midway and compare the next text's output with that of a new iterator. I would also check that a limit survives a completed text, that chunk, walk and lookup are empty right after set_input() on both kinds of iterator, and that an unknown target charset prints its message once even when several inputs follow.

@@ -7,34 +7,75 @@
 #include "i18n_msgs.h"
 
 namespace i18n {
+
+namespace {
+
+// One converter of the chain. next() prints failures itself, with positions in the original
+// bytes, so the step stays silent; only its constructor prints, for an unknown charset.
+template <class Step>
+std::unique_ptr<Step> open_step(const char *charset, int32_t chunk_size) {
+  auto step = std::make_unique<Step>(charset, chunk_size);
+  step->set_report(false);
+  return step;
+}
+
+// A step like the given one, but without any state of the input that one worked on.
+template <class Step>
+std::unique_ptr<Step> reopen_step(const Step &step) {
+  return open_step<Step>(step.get_charset().c_str(), step.get_chunk_size());
+}
+
+// Whether the step has output or input left, or failed. Its converter may then still hold bytes
+// that did not fit, half a surrogate pair or a shift state.
+template <class Step>
+bool stopped_midway(const Step &step) {
+  return step.has_next() || !step.ucnv_is_ok();
+}
+
+}  // namespace
 
 template <class Target>
 CharsetToCharsetChunkIter<Target>::CharsetToCharsetChunkIter(const char *source_charset,
                                                              const char *target_charset,
                                                              int32_t source_chunk_size,
                                                              int32_t target_chunk_size) {
-  // A failed source leaves target_ null, which is why the other methods test it before use.
-  source_ = std::make_unique<ToUnicodeIter>(source_charset, source_chunk_size);
+  // target_ stays null unless both converters open, which is why the other methods test it
+  // before use.
+  source_ = open_step<ToUnicodeIter>(source_charset, source_chunk_size);
   if (source_->is_error()) {
     set_error();
     return;
   }
-  target_ = std::make_unique<Target>(target_charset, target_chunk_size);
-  if (target_->is_error()) {
-    set_error();
-    return;
-  }
-  // next() prints failures itself, with positions in the original bytes, so both steps stay
-  // silent.
-  source_->set_report(false);
-  target_->set_report(false);
-}
-
+  auto target = open_step<Target>(target_charset, target_chunk_size);
+  if (target->is_error()) {
+    set_error();
+    return;
+  }
+  target_ = std::move(target);
+}
+
+// A new input starts over. Converters that ran to the end of the previous input serve again, and
+// an earlier set_limit still holds. After an input that was given up, failed or stalled, both are
+// opened anew, and the limit is the target chunk size again. The error flag is never cleared.
 template <class Target>
 void CharsetToCharsetChunkIter<Target>::set_input(const std::string &input) {
+  if (target_ != nullptr && (stopped_midway(*source_) || stopped_midway(*target_))) {
+    auto source = reopen_step(*source_);
+    auto target = reopen_step(*target_);
+    if (source->is_error() || target->is_error()) {
+      set_error();
+      target_ = nullptr;
+    } else {
+      source_ = std::move(source);
+      target_ = std::move(target);
+    }
+    stalled_ = false;
+  }
   if (source_ != nullptr) {
     source_->set_input(input);
   }
+  // Last, because the caller may pass the current chunk as the new input.
+  chunk_.clear();
 }
 
 // One source chunk may take several calls. If 10 units become 10 bytes and FromUnicodeIter has
@@ -42,12 +83,14 @@
 template <class Target>
 void CharsetToCharsetChunkIter<Target>::next() {
   if (source_ == nullptr || target_ == nullptr || stalled_) {
+    // Without both converters, or stalled until set_input starts over.
     chunk_.clear();
     return;
   }
   int32_t consumed_before = 0;
   if (target_->get_ucnv_code() == UcnvErrorHandler::kBufferOverflow && target_->has_input()) {
-    // The same UTF-16 chunk goes on.
+    // The same UTF-16 chunk goes on. It is one of the current input, because set_input replaces a
+    // target that still has output pending.
     consumed_before = target_->get_read_index();
     target_->next();
   } else {
@@ -68,7 +111,7 @@
   const auto &out = target_->get_chunk();
   if (out.str.empty() && target_->get_read_index() == consumed_before &&
       target_->get_ucnv_code() == UcnvErrorHandler::kBufferOverflow) {
-    // A limit that leaves no room for one character: no step would ever progress.
+    // A limit that leaves no room for one character: no step would progress on this input.
     stalled_ = true;
     set_error();
   }
@@ -109,7 +152,9 @@
 
 template <class Target>
 void CharsetToCharsetChunkIter<Target>::get_char_iter(CharIter &walk) const {
-  walk = target_ != nullptr ? CharIter(target_->get_chunk()) : CharIter();
+  // Between set_input and next() target_ may still hold a chunk of the previous input, while
+  // chunk_ is empty.
+  walk = target_ != nullptr && !chunk_.empty() ? CharIter(target_->get_chunk()) : CharIter();
 }
 
 // The target's input is the source's current chunk, so the UTF-16 position from the first lookup
@@ -120,7 +165,8 @@
                                                     int32_t &position) const {
   units.clear();
   position = -1;
-  if (target_ == nullptr) {
+  // chunk_ decides here too: an old chunk of target_ must not be looked up in a new input.
+  if (target_ == nullptr || index < 0 || size_t(index) >= chunk_.size()) {
     return;
   }
   std::u16string wide;
@@ -139,6 +185,8 @@
 void TrivialIter::take_input(std::string &&input) {
   input_ = std::move(input);
   chunk_start_ = read_ = 0;
+  // Until next() there is no chunk of the new input.
+  chunk_.clear();
   const int64_t size = int64_t(input_.size());
   // The limit never exceeds the input: chunk size 4 gives 4 for 10 bytes and 3 for 3 bytes. New
   // input also drops an earlier set_limit.
